The space level tests feed views in which every line is stored, although a missing line is part of the contract and reads NaN. Nothing pins how the level is read when some lines, or a whole run of them, are missing. Word readings are checked only before the first frame, not after the last, and a pass with no line beyond its edge frame or no frame at full level is barely covered. Please cover these cases, so that a regression on a damaged or short recording shows up here. Existing checks must stay as strict as they are.

The contract of `SpaceViews` says that a line missing from the pass has NaN as its median in both `a` and `b`. The tests never exercise that. The views in the beyond-the-edge test come straight from `ViewsBeyond(c.offset, c.gain)`, and each of their lines holds a finite value. If the median started to let a NaN through, or if a run with nothing stored were read as a level, these checks would still pass.

The second gap is the side of the pass. The loop over `BeyondCase` calls `SpaceBeyond` with `before` set to true and reads lines 20, 60 and 115, which all lie before `kFrameStart`. The lines after the last frame are covered only by the check on `moves` for the reversed views. That check tells whether a move is seen there, but not which offset and gain a word is then read with.

The third gap is the empty case. The test of the middle of the views checks a frame that starts at line 10, which leaves too few lines to tell a move. It does not check a frame that starts at line 0 or one that ends on the pass's last line, where no line is left at all. Likewise, the check with no frame measured looks only at `first`, although `last`, `afterFirst` and `beforeLast` are declared to be -1 as well.

I want all of this in the tests and nothing in the program. The declared behaviour already answers each case: a line is read as given where its views tell no level, a pair is unknown when its `a` is NaN, and a frame index is -1 when there is none. The implementation presumably follows those comments, so the new checks state only what they promise and rest on no internal window length or threshold.

For the data I prefer to derive the damaged views from the ones `ViewsBeyond` already makes, instead of adding more parameters to that function. `WithMissing` takes a copy and writes NaN into both views over a range, with an optional step. The random sequence therefore stays the same, and the remaining lines carry exactly the values that the intact pass has. A flag inside `ViewsBeyond` would lengthen a parameter list that already has five entries.

The reversal deserves the same treatment. The test of the middle reverses `a` and `b` by hand, and the reading test now needs the same thing, so `TurnedEndForEnd` does it for both. The pass has three frames' worth of lines and the edge frame is the middle one, so its start is `kFrameStart` in either direction. This lets the same constant serve both sides.

In the reading test I run every `BeyondCase` over three passes: the intact one, the same one with one line in eight missing, and the reversed one. This reuses the table of bends and keeps the tolerance of 1.0 for all three. A separate test with its own shorter table would be the alternative, but it would duplicate the expectations and could drift from them.

The first case shows what is expected. Its views read at offset 2 and gain 0.63, so a reference word of 110 arrives as 2 + 0.63 * 110 = 71.3. Read at that level, `AtFrameLevel` gives 2 + (71.3 - 2) * 0.95 / 0.63 = 106.5, which is the frame's own 2 + 0.95 * 110. Today this is asserted for lines 20, 60 and 115 of an intact pass. With the new passes it is also asserted when lines 0, 8, 16 and so on are NaN, and for lines 363, 323 and 268 of the reversed pass.

The choice of missing lines is deliberate. Lines 20, 60 and 115 are not multiples of eight, so each line that is read is itself stored and only its neighbours have gaps. What a caller should get for a single missing line among stored ones is a different question, and I leave it out of the assertions. The frame index differs by side as well: I use 0 before the first frame and 1 after the last, so `how.a` also shows that the index passed in is the one returned.

For `moves`, a pass at offset 2 and gain 0.7 beyond the frame gives a clear answer. The middle of the reference pair is (15 + 214) / 2 = 114.5, which reads 2 + 0.7 * 114.5 = 82.15 beyond the frame and 2 + 0.95 * 114.5 = 110.775 within it. A gap of more than 28 against a noise of 0.5 must survive the loss of one line in eight. When all the lines before the frame are missing, the centre is still known, because the frame's own lines are stored, but there is nothing to see a move in. When the frame's lines are the missing ones, the centre must be unknown.

The full-level test gets two additions. With no frame measured, all four indices must be -1, and no frame of the six may be at full level or be given a frame to be read against. Otherwise a caller could index its levels with a stale value. The other addition concerns which frames may set the full level: the declaration says the highest among those at one level, and `AtOneLevel` excludes both a frame with a slope and one marked `signalEdge`.

To pin that, I give a frame in which the signal begins a gain of 1.3, and the same gain to a sinking frame at the end, with 1.0 and 0.99 held between them. If either outer frame counted, the full level would be 1.3 and the two held frames would fall well short of it. The expected result is therefore `first` 1 and `last` 2. A gain below the held ones would prove nothing, since such a frame would be left out by its gain alone.

The last test covers a whole run of missing lines for the three functions that read a line. All lines before the frame are NaN, the centre comes from the intact frame, and the given calibration has offset 3 and gain 0.7, which are neither the defaults nor the frame's values. Each function must hand back that frame index, offset and gain, with `atLevel` still false. I read only lines 0, 20 and 40 there, because a line close to the frame may well draw on the frame's stored lines, and the test should not depend on how far that reaches.

No existing expectation is loosened. The intact pass keeps its lines, words and tolerance, the reversed check on `moves` keeps its input and result, and the check on `first` stays beside the new ones. The failure messages of the reading test gain the name of the pass, since the same bend is now read three times and the bend's name alone would not tell which reading failed. The opening comment also has to mention missing lines, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // frames' own, as its space views read it: the offset and gain that take a
 // line's views to those of a frame's centre, whether hiss bends them
 // towards each other or the level scales them, and no move where the views
-// only show their noise.
+// only show their noise. Of lines missing from the pass, a few leave the
+// level to those stored beside them, and a long run leaves it as given.
 #include "apt/SpaceLevel.h"
 
 #include <algorithm>
@@ -52,6 +53,22 @@
     return views;
 }
 
+// The views with every step-th line of [first, last) missing.
+SpaceViews WithMissing(SpaceViews views, int first, int last, int step = 1)
+{
+    for (int i = first; i < last; i += step)
+        views.a[std::size_t(i)] = views.b[std::size_t(i)] = std::nan("");
+    return views;
+}
+
+// The views with the lines before the first frame as those after the last.
+SpaceViews TurnedEndForEnd(SpaceViews views)
+{
+    std::reverse(views.a.begin(), views.a.end());
+    std::reverse(views.b.begin(), views.b.end());
+    return views;
+}
+
 // A word of a line read as the edge frame's cubic reads it.
 double AtFrameLevel(const apt::LineCalibration& how, const FrameLevel& frame, double word)
 {
@@ -62,6 +79,12 @@
     const char* name;
     double offset, gain;          // the bend of the views of the lines beyond the frame
     double readOffset, readGain;  // the level their words are read at
+};
+
+struct PassCase {
+    const char* name;
+    SpaceViews views;
+    bool before;  // the lines beyond lie before the first frame, or after the last
 };
 
 TEST(SpaceLevel, ALineBeyondTheEdgeFrameIsReadAtTheLevelItsViewsGive)
@@ -75,17 +98,27 @@
     };
     const FrameLevel frame = EdgeFrame();
     for (const BeyondCase& c : cases) {
-        const SpaceViews views = ViewsBeyond(c.offset, c.gain);
-        const apt::SpaceBeyondEdge edge = apt::SpaceBeyond(views, frame, kReference, kFrameStart, true);
-        ASSERT_TRUE(edge.centre.Known()) << c.name;
-        for (const int line : {20, 60, 115}) {
-            const apt::LineCalibration how = apt::AtSpaceLevel(views, line, 0, frame, edge.centre, {});
-            ASSERT_TRUE(how.atLevel) << c.name;
-            EXPECT_EQ(how.a, 0) << c.name;
-            for (const double x : {kSpaceA, 110.0, kSpaceB})
-                EXPECT_NEAR(AtFrameLevel(how, frame, c.readOffset + c.readGain * x), frame.offset + frame.gain * x,
-                            1.0)
-                    << c.name << ", line " << line << ", reference word " << x;
+        const SpaceViews stored = ViewsBeyond(c.offset, c.gain);
+        const PassCase passes[] = {
+            {"before the first frame", stored, true},
+            {"one line in eight missing", WithMissing(stored, 0, kLines, 8), true},
+            {"after the last frame", TurnedEndForEnd(stored), false},
+        };
+        for (const PassCase& pass : passes) {
+            const int q = pass.before ? 0 : 1;
+            const apt::SpaceBeyondEdge edge =
+                apt::SpaceBeyond(pass.views, frame, kReference, kFrameStart, pass.before);
+            ASSERT_TRUE(edge.centre.Known()) << c.name << ", " << pass.name;
+            for (const int fromEnd : {20, 60, 115}) {
+                const int line = pass.before ? fromEnd : kLines - 1 - fromEnd;
+                const apt::LineCalibration how = apt::AtSpaceLevel(pass.views, line, q, frame, edge.centre, {});
+                ASSERT_TRUE(how.atLevel) << c.name << ", " << pass.name;
+                EXPECT_EQ(how.a, q) << c.name << ", " << pass.name;
+                for (const double x : {kSpaceA, 110.0, kSpaceB})
+                    EXPECT_NEAR(AtFrameLevel(how, frame, c.readOffset + c.readGain * x),
+                                frame.offset + frame.gain * x, 1.0)
+                        << c.name << ", " << pass.name << ", line " << line << ", reference word " << x;
+            }
         }
     }
 }
@@ -131,12 +164,20 @@
     EXPECT_FALSE(beyond(ViewsBeyond(14.5, 0.85), kFrameStart, true).moves);
     EXPECT_TRUE(beyond(ViewsBeyond(2, 0.7), kFrameStart, true).moves);
     // Turned end for end, the lines after the last frame.
-    SpaceViews sinking = ViewsBeyond(2, 0.7);
-    std::reverse(sinking.a.begin(), sinking.a.end());
-    std::reverse(sinking.b.begin(), sinking.b.end());
-    EXPECT_TRUE(beyond(sinking, kFrameStart, false).moves);
-    // Fewer lines beyond the frame than tell a move.
-    EXPECT_FALSE(beyond(ViewsBeyond(2, 0.7), 10, true).moves);
+    const SpaceViews climbing = ViewsBeyond(2, 0.7);
+    EXPECT_TRUE(beyond(TurnedEndForEnd(climbing), kFrameStart, false).moves);
+    // One line in eight missing hides no such move.
+    EXPECT_TRUE(beyond(WithMissing(climbing, 0, kLines, 8), kFrameStart, true).moves);
+    // Fewer lines beyond the frame than tell a move, and none at either end.
+    EXPECT_FALSE(beyond(climbing, 10, true).moves);
+    EXPECT_FALSE(beyond(climbing, 0, true).moves);
+    EXPECT_FALSE(beyond(climbing, kLines - apt::kFrameLines, false).moves);
+    // The lines beyond the frame all missing, then the frame's own.
+    const apt::SpaceBeyondEdge unseen = beyond(WithMissing(climbing, 0, kFrameStart), kFrameStart, true);
+    EXPECT_TRUE(unseen.centre.Known());
+    EXPECT_FALSE(unseen.moves);
+    const SpaceViews noFrame = WithMissing(climbing, kFrameStart, kFrameStart + apt::kFrameLines);
+    EXPECT_FALSE(beyond(noFrame, kFrameStart, true).centre.Known());
     // Both channels infrared at night: the views lie too close together
     // to tell a level by.
     EXPECT_FALSE(beyond(ViewsBeyond(2, 0.7, 0.5, 200, 214), kFrameStart, true).centre.Known());
@@ -162,7 +203,25 @@
     EXPECT_EQ(full.last, 3);
     EXPECT_EQ(full.afterFirst, 3);
     EXPECT_EQ(full.beforeLast, 2);
-    EXPECT_EQ(apt::FramesAtFullLevel(levels, std::vector<bool>(levels.size(), false)).first, -1);
+    // None measured: none at full level, and none to read another against.
+    const int frames = int(levels.size());
+    const apt::FullLevelFrames none = apt::FramesAtFullLevel(levels, std::vector<bool>(levels.size(), false));
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.last, -1);
+    EXPECT_EQ(none.afterFirst, -1);
+    EXPECT_EQ(none.beforeLast, -1);
+    for (int own = 0; own < frames; ++own) {
+        EXPECT_FALSE(none.AtFull(own)) << "frame " << own;
+        EXPECT_EQ(none.ViewsFrameFor(own, frames), -1) << "frame " << own;
+    }
+    // A frame the signal begins in and one that sinks set no full level,
+    // however high their gain.
+    FrameLevel begins = Frame(1.3);
+    begins.signalEdge = true;
+    const apt::FullLevelFrames held =
+        apt::FramesAtFullLevel({begins, Frame(1.0), Frame(0.99), Frame(1.3, -0.003)}, {true, true, true, true});
+    EXPECT_EQ(held.first, 1);
+    EXPECT_EQ(held.last, 2);
 }
 
 TEST(SpaceLevel, AFramesLinesAreReadAgainstTheViewsOfTheFrameAtFullLevelNearestThePassEdge)
@@ -234,4 +293,29 @@
     }
 }
 
+TEST(SpaceLevel, ALineAmongMissingLinesIsReadAsGiven)
+{
+    const FrameLevel frame = EdgeFrame();
+    const SpaceViews views = WithMissing(ViewsBeyond(2, 0.7), 0, kFrameStart);
+    const apt::SpacePair centre = apt::SpaceAtCentre(views, frame, kReference, kFrameStart);
+    ASSERT_TRUE(centre.Known());
+    apt::LineCalibration given;
+    given.a = 0;
+    given.offset = 3;
+    given.gain = 0.7;
+    for (const int line : {0, 20, 40}) {
+        const apt::LineCalibration read[] = {
+            apt::AtSpaceLevel(views, line, 0, frame, centre, given),
+            apt::AtSpaceLevelWithinFrame(views, line, 1, frame, centre, frame.gain, given),
+            apt::AtSpaceLevelWithinFullFrame(views, line, 1, frame, centre, frame.gain, given),
+        };
+        for (const apt::LineCalibration& how : read) {
+            EXPECT_EQ(how.a, given.a) << "line " << line;
+            EXPECT_FALSE(how.atLevel) << "line " << line;
+            EXPECT_DOUBLE_EQ(how.offset, given.offset) << "line " << line;
+            EXPECT_DOUBLE_EQ(how.gain, given.gain) << "line " << line;
+        }
+    }
+}
+
 }  // namespace
